The tests of ZarnSearchController never cover a drive search whose answer is delivered as pages. The recording view does not record pages, so one that goes missing, arrives out of order or comes after the ending would go unnoticed. Please cover paged drive searches: the pages reach the view as they were made, ahead of the finish and instead of rows, and they are made off the main thread. Also cover an answer without hits, rows coming back whole once paging is dropped, and a server search that paging leaves alone. Existing checks must keep their strength.

ZarnSearchController has two ways to hand over the answer of a drive search. By default the rows arrive whole through searchDidReceiveDataWithObject. When a view has called setDrivePages, a function of that view cuts the answer into pages on the query's thread, and the pages then reach searchDidReceivePage one at a time. SearchingView overrides the row callback and the callbacks for the start and the endings, but not the page callback.

That gap is silent. searchDidReceivePage has an empty default body in the delegate protocol, so a view that does not override it still compiles and simply loses the pages. If a test called setDrivePages with the present view, it would see a start, a finish and no rows. It could not tell a working controller from one that drops every page.

The first need is therefore a view that records pages. I give it a pages list beside rows, with one entry per page. A page is a QVariant that may itself hold a list, so appending it as one value keeps the page boundaries. That is the opposite of what the row callback does on purpose, where the batch is flattened so that the size of rows is the total row count.

The order of pages and ending matters as much as the content, because the protocol promises the ending last. I could keep a separate counter for pages that arrive late, but calls already records the sequence of events. If the page callback also adds "page" to calls, then a last entry of "finish" shows that every page recorded by then came before the ending. Tests that compare calls exactly set no pages, so their lists gain no entry.

A paged search also needs a drive database with content. The only test in these places that builds one, DriveSearchKeysMatchWithTheUsersWildcardOnly, does so inline: it creates the Restore folder, opens a LocalOVDatabaseWrapper, writes the folder /Mac/Docs and adds three files. Copying that block into two more tests would leave three versions to keep in step, so I move it into the fixture as makeDriveDatabase and let the existing test call it. The contents stay the same, which is what the key cases of that test depend on.

The helper contains ASSERT_TRUE, which only returns from the function it stands in. Inside a helper, a failed assertion would let the calling test carry on against a database that does not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The wrapper is a local variable of the helper and is closed explicitly, so the connection is gone before any search opens the same file, and the extra inner scope is no longer needed.

For the expected pages I prefer a comparison with the controller's own whole answer to a hand-written list of rows. The existing test filters out names without a dot because a folder row may be among the results, so a fixed row count would be an assumption. The new test first searches without pages and keeps view.rows as whole. It then searches again with the same key and expects view.pages to equal the same split applied to whole. This relies on the function receiving the same rows that the unpaged search delivers, which is how setDrivePages describes itself.

The key is "*o*". The names report.doc, 100%.doc and notes.txt each contain an "o", so the answer holds at least three rows, and the test asserts that minimum before it goes on. Without that assertion, an empty answer would make every later comparison trivially true.

The split is a small function, pagesOf, that cuts a list into consecutive pieces of a given size. For an answer of three rows, a size of 1 gives three pages, a size of 2 gives a page of two rows and a page of one, and a size of 100 gives a single page. These cover many pages, pages of more than one row and the case where everything fits in one page. With the present view, the size of 2 would record "start" and "finish" and nothing else. With the new view, calls reads start, page, page, finish, and pages holds the two lists.

The thread is worth pinning down too, since sparing the main thread is the reason for making the pages on the query's thread. The function given to setDrivePages notes QThread::currentThread(), and the test expects a thread other than its own. It also expects the pointer to be set, so a function that is never called does not pass. The variable is declared outside the loop because the controller keeps the function, which refers to it, between searches. The test reads the variable only after the ending has arrived on the main thread, by which time the function has returned.

Paging must also be reversible. At the end of the same test I set an empty DrivePages and search once more. The rows must then equal whole again and no page may arrive. In the existing key test I add one check inside the loop that pages is empty, which states the default behaviour for each of those keys.

Two edges deserve tests of their own. A search without hits must still finish, and with this split it has nothing to send as a page. The key "r_port" already gives an empty list in the existing cases, because the underscore is matched as typed. With pages set, the expected record is start and finish, with rows and pages both empty. An accidental empty page would show in calls as well as in pages.

The other edge is a server search on a controller that has drive pages set. setDrivePages speaks only of drive searches, so three item lines printed by the utility must still arrive as three rows and no page. One controller can run both kinds of search, so a mix-up there is a realistic mistake.

I leave out any check that exactly one page arrives per turn of the event loop. waitForCondition runs processEvents, and a single call may handle several queued events, so counting pages between calls would probably be unreliable. The order, the content and the position before the ending can be checked without depending on timing. The comment at the top of the test file lists what a test reads from the view, so it has to mention pages as well.

@@ -3,9 +3,9 @@
  * databases and file trees built under the test's mount root. A recording view is the controller's
  * delegate; the fixture's run() starts a search, turns the event loop until an ending arrives, and
  * checks that exactly one came. A test that needs certain output scripts it first, starts the
- * search, then reads the view's calls, rows and last error. The view keeps its record between
- * runs, so tests that loop over cases clear it before each start. The overlapping-start test
- * drives the controller itself because it expects two endings.
+ * search, then reads the view's calls, rows, pages and last error. The view keeps its record
+ * between runs, so tests that loop over cases clear it before each start. The overlapping-start
+ * test drives the controller itself because it expects two endings.
  */
 #include "platform/WorkerThreads.h"
 #include "storage/operations/ZarnSearchController.h"
@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     // Appends the elements of the batch, not the batch as one nested value, so the size of rows is
     // the total row count however the controller splits its deliveries.
     void searchDidReceiveDataWithObject(const QVariantList &batch, ZarnSearchController *) override { rows << batch; }
+    // Keeps each page as one value, so the borders between pages stay visible. The call is noted
+    // too, so that calls shows whether a page came before or after the ending.
+    void searchDidReceivePage(const QVariant &page, ZarnSearchController *) override
+    {
+        calls << "page";
+        pages << page;
+    }
     void searchDidFinishSuccessfully(ZarnSearchController *) override { calls << "finish"; }
     void searchDidFailWithError(const QString &error, ZarnSearchController *) override
     {
@@ -55,6 +63,7 @@
 
     QStringList calls;
     QVariantList rows;
+    QVariantList pages;
     QString lastError;
 };
 
@@ -68,6 +77,17 @@
         text += "<item fname=\"/Mac/f" + QByteArray::number(i) + ".txt\" restype=\"F\" ref_id=\"" + QByteArray::number(i)
             + "\" />\n";
     return text;
+}
+
+// Cuts rows into consecutive pages of size rows each; the last page may be shorter. No rows give
+// no pages.
+QVariantList pagesOf(const QVariantList &rows, int size)
+{
+    QVariantList pages;
+    // The explicit QVariant makes each page one element; a bare list would be joined to pages.
+    for (qsizetype i = 0; i < rows.size(); i += size)
+        pages << QVariant(rows.mid(i, size));
+    return pages;
 }
 
 class ZarnSearchControllerTest : public ::testing::Test {
@@ -90,6 +110,33 @@
     }
     // Drive queries run on threads of their own; none may outlive the test's files.
     void TearDown() override { EXPECT_TRUE(platform::WorkerThreads::waitForAll(30000)); }
+
+    // Builds the restore drive's database: the folder /Mac/Docs with report.doc, 100%.doc and
+    // notes.txt in it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+    // test too.
+    void makeDriveDatabase()
+    {
+        QDir().mkpath(env.mountRoot() + "/Restore");
+        const QString folder =
+            OVSupportFileManager::ovFileManager()->pathForApplicationFile(ApplicationFile::LDBLocalRestoreFolder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // The wrapper is closed and gone when this function returns, before any search opens the
+        // same database.
+        LocalOVDatabaseWrapper wrapper;
+        ASSERT_TRUE(wrapper.initializeDatabaseAtPathMainDBNameListingCGIError(folder, "Alice", 1, nullptr));
+        wrapper.initializeReIndex();
+        // The folder goes in before the files, which name it as their parent.
+        wrapper.addFolderToDatabase({{"FilePath", "/Mac/Docs"}, {"FileModificationTime", "05/01/2024 10:00:00"},
+                                     {"FileSize", "1024"}});
+        QVariantList files;
+        for (const char *name : {"report.doc", "100%.doc", "notes.txt"})
+            files << QVariantMap{{"FilePath", name}, {"FileModificationTime", "05/01/2024 10:20:30"},
+                                 {"FileSize", "100"}, {"VersionNumber", 1}, {"folderID", "F1"},
+                                 {"mpcName", "Mac"}, {"encFilename", QString("enc-") + name}};
+        wrapper.addFilesToDatabaseWithParent(files, "/Mac/Docs");
+        wrapper.concludeReIndex();
+        wrapper.closeDatabase();
+    }
 
     template <typename Start>
     void run(Start start)
@@ -318,28 +365,7 @@
 // matched as typed.
 TEST_F(ZarnSearchControllerTest, DriveSearchKeysMatchWithTheUsersWildcardOnly)
 {
-    QDir().mkpath(env.mountRoot() + "/Restore");
-    const QString folder =
-        OVSupportFileManager::ovFileManager()->pathForApplicationFile(ApplicationFile::LDBLocalRestoreFolder);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        // The inner scope ends the wrapper's life, after an explicit close, before any search
-        // opens the same database.
-        LocalOVDatabaseWrapper wrapper;
-        ASSERT_TRUE(wrapper.initializeDatabaseAtPathMainDBNameListingCGIError(folder, "Alice", 1, nullptr));
-        wrapper.initializeReIndex();
-        // The folder goes in before the files, which name it as their parent.
-        wrapper.addFolderToDatabase({{"FilePath", "/Mac/Docs"}, {"FileModificationTime", "05/01/2024 10:00:00"},
-                                     {"FileSize", "1024"}});
-        QVariantList files;
-        for (const char *name : {"report.doc", "100%.doc", "notes.txt"})
-            files << QVariantMap{{"FilePath", name}, {"FileModificationTime", "05/01/2024 10:20:30"},
-                                 {"FileSize", "100"}, {"VersionNumber", 1}, {"folderID", "F1"},
-                                 {"mpcName", "Mac"}, {"encFilename", QString("enc-") + name}};
-        wrapper.addFilesToDatabaseWithParent(files, "/Mac/Docs");
-        wrapper.concludeReIndex();
-        wrapper.closeDatabase();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDriveDatabase());
     // The last two keys tell literal from wildcard: as LIKE wildcards "r_port" would find
     // report.doc and "%.doc" would find both documents. As typed, the first finds nothing and the
     // second only 100%.doc. "re*rt" finds report.doc although the name goes on after "rt", so a
@@ -363,7 +389,71 @@
         QStringList names = view.names().filter(".");
         names.sort();
         EXPECT_EQ(names, expected);
-    }
+        // No drive pages are set here, so the rows are the only form the answer takes.
+        EXPECT_TRUE(view.pages.isEmpty());
+    }
+}
+
+// With drive pages set, the view gets the pages as they were made, in order, before the ending and
+// instead of rows. The same search without pages comes first and tells what they must hold.
+TEST_F(ZarnSearchControllerTest, DrivePagesReachTheViewInsteadOfRows)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDriveDatabase());
+    // Each of the three file names has an "o" in it.
+    controller.setLocalSearchKey("*o*");
+    run([&] { controller.startLocalSearch(); });
+    const QVariantList whole = view.rows;
+    ASSERT_GE(whole.size(), 3);
+
+    // Outside the loop, because the controller keeps the function that refers to it.
+    QThread *pagedOn = nullptr;
+    for (int size : {1, 2, 100}) {
+        SCOPED_TRACE(size);
+        view.calls.clear();
+        view.rows.clear();
+        view.pages.clear();
+        pagedOn = nullptr;
+        controller.setDrivePages([&pagedOn, size](const QVariantList &rows) {
+            pagedOn = QThread::currentThread();
+            return pagesOf(rows, size);
+        });
+        run([&] { controller.startLocalSearch(); });
+        EXPECT_EQ(view.calls.last(), "finish");
+        EXPECT_EQ(view.pages, pagesOf(whole, size));
+        EXPECT_TRUE(view.rows.isEmpty());
+        // The pages are made on the query's thread, not on the one that runs the event loop.
+        EXPECT_TRUE(pagedOn && pagedOn != QThread::currentThread());
+    }
+
+    // Without the function the rows come whole again.
+    view.calls.clear();
+    view.pages.clear();
+    controller.setDrivePages(ZarnSearchController::DrivePages());
+    run([&] { controller.startLocalSearch(); });
+    EXPECT_EQ(view.rows, whole);
+    EXPECT_TRUE(view.pages.isEmpty());
+}
+
+TEST_F(ZarnSearchControllerTest, APagedDriveSearchWithoutHitsFinishesWithoutAPage)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDriveDatabase());
+    controller.setDrivePages([](const QVariantList &rows) { return pagesOf(rows, 1); });
+    controller.setLocalSearchKey("r_port");
+    run([&] { controller.startLocalSearch(); });
+    EXPECT_EQ(view.calls, (QStringList{"start", "finish"}));
+    EXPECT_TRUE(view.pages.isEmpty());
+    EXPECT_TRUE(view.rows.isEmpty());
+}
+
+// Drive pages concern drive searches: the utility's rows still arrive as rows.
+TEST_F(ZarnSearchControllerTest, DrivePagesLeaveServerSearchesAlone)
+{
+    controller.setDrivePages([](const QVariantList &rows) { return pagesOf(rows, 1); });
+    zarn.script({ZarnStandIn::Run::printing({itemLines(3)})});
+    run([&] { controller.startSearch(); });
+    EXPECT_EQ(view.calls, (QStringList{"start", "finish"}));
+    EXPECT_EQ(view.rows.size(), 3);
+    EXPECT_TRUE(view.pages.isEmpty());
 }
 
 // The key "a*b" is split at the star and each part is looked up on its own: a1.txt matches "a",
